The view's drawing tests look at very few pixels. The paint test covers the first two rows and samples one background pixel and one white pixel in each. The caret test samples two pixels and puts the caret only over white, so a caret of the wrong size, or one painted plain black, would pass.

Please make these tests check the rows down the whole viewport, the white on both sides of the text, and the caret's exact area and inversion over row text. Moving, nested hiding and destroying the caret, and erasing an invalidated view, should be covered too.

The paint test grabs the viewport once and then looks at very little of it. The loop stops at `nRow < 2`, the blank cell is judged by `rcBlank.center()`, and the white after the text is judged by the single pixel at `xAfter + 1, yTop + 1`. The comment in that loop says the blank cell is all background and that the background covers exactly the cells of the run. The checks support only a small part of either claim.

The caret test is in the same position. It reads one pixel inside the caret and one pixel in the next cell, both on pixel row 1. The size passed to `CreateSolidCaret` is therefore hardly tested, although it is what the layer asks the widget to draw.

A concrete case shows the gap. Suppose the cell is 8 pixels wide and 16 high, so `xCaret` is 165. The present lines read pixel 166,1 and expect black, then pixel 174,1 and expect white. A caret drawn only 2 pixels wide covers 165 and 166 and passes both checks. If the whole cell has to be black, the same caret fails at pixel 167,0, which is still white.

Rows have a similar hole. With that cell and a viewport 160 pixels high there are ten full rows, and the present loop sees rows 0 and 1. A paint that stopped after the second row would pass. With the loop running to `image.height() / m_font.cyChar`, the blank cell in row 2 is compared with the first row colour, #ffffa0, and the missing paint shows as white at pixel 30,32.

The word "inverted" in the caret test's name is not tested either. Over white, inversion gives black, and so does a plain black fill. Only a caret over something coloured separates the two: the second row colour is 160, 224, 255, so its inversion is 95, 31, 0. The caret therefore has to stand on the row text as well as beyond it.

For the caret I prefer comparing two grabs to listing expected colours. One picture is taken while no caret is drawn and one while it is. Inside the caret's rectangle every pixel must be the inversion of the earlier one, and outside it every pixel must be unchanged. This pins position, size and inversion at once, and it needs no knowledge of glyph shapes, so it works over a `W` as well as over a blank.

For the rows I use a check that a rectangle has one colour throughout. Both checks return a `::testing::AssertionResult` that names the first wrong pixel with its actual and expected colours. Calling `EXPECT_EQ` on every pixel would be simpler to write, but one wrong row would then print hundreds of failures. A rectangle that leaves the image is reported as a failure too, so an unexpectedly small viewport cannot pass quietly.

Glyph antialiasing needs some care. A `w` or `W` can fill its cell to the edge, and a smoothed stroke may tint the neighbouring pixel column. I therefore leave out the first and last pixel column of each blank cell, the last column of the left margin, and the first column after the text. The present check already starts at `xAfter + 1`, so nothing is loosened there, and the centre of the blank cell remains inside the checked area.

The ink check becomes finer as well. Today `HasDarkPixel` gets one rectangle over all four `W` cells, so a single drawn letter is enough. `QtDC` is documented to place text in fixed cells, so each `W` should leave a dark pixel in its own cell, and asking per cell also confirms that the columns line up. I do not ask this of the digits, because how dark a thin stroke comes out depends on the font.

The left margin is not looked at today. The layer names its width `VIEW_LEFT_MARGIN`, which is 5, the same number the tests write out by hand. Using the constant in one cell-to-rectangle helper removes the repeated arithmetic and makes clear what the 5 means. That constant comes from `platform/dc.h`, so the test should include the header directly. The view font is also created separately in both drawing tests, and keeping it in the fixture lets the helper use it.

The layer's contract for the caret says more than the present test asks. A new caret starts hidden once, and shows and hides are counted. After one show, two hides and one show must leave it undrawn, and a second show must bring it back. `DestroyCaret` must then take it away. I use a caret 2 pixels wide for this sequence, so that a size other than a full cell is checked too.

Moving the caret while it is visible deserves its own case. The caret goes from the blank after "Row" to the first `W`, and then to the same column one row down. Each time the grab is compared with the same caret-free picture. A caret still drawn at its old place would show up as a changed pixel outside the new rectangle. Blinking should not disturb this, because `RenderCaret` is documented to restart the blink visible and the test runs no event loop between the move and the grab.

Erasing is the other half of drawing. `TestView` draws nothing when its row text is empty, so clearing the text and calling `Invalidate` must leave the whole viewport white. The test first confirms that there is ink in a `W` cell, so the white picture afterwards really means that the text has gone.

The existing caret checks survive in equal or stronger form. The sampled black pixel lies inside the cell that must now be black throughout, the sampled white pixel beside it is still read at the same position, and the check after `HideCaret` grows from one pixel to the whole cell. Only the tests change, and the expectations rest on the documented behaviour of the layer and of `TestView`.

@@ -1,4 +1,4 @@
-// The view widget: size, paint through QtDC, caret, keys, scroll bar and mouse.
+// The view widget: size, erasing and paint through QtDC, caret, keys, scroll bar and mouse.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <iterator>
 
+#include "platform/dc.h"
 #include "platform/keys.h"
 #include "platform/qt/qt_view_widget.h"
 #include "tests/qt/qt_test_program.h"
@@ -30,13 +31,61 @@
     QtViewWidget& Widget() { return QtTestProgram::ViewWidgetOf(*m_pChild); }
     /// The viewport as it shows now, after every pending paint.
     QImage Grab() { return Widget().viewport()->grab().toImage(); }
+    /// The character cell at this column and row of the view.
+    QRect CellRect(int nColumn, int nRow) const {
+        return {VIEW_LEFT_MARGIN + nColumn * m_font.cxChar, nRow * m_font.cyChar, m_font.cxChar,
+                m_font.cyChar};
+    }
+    /// Puts the caret's top left corner on that of the rectangle.
+    static void MoveCaretTo(const QRect& rc) { CWnd::SetCaretPos({rc.left(), rc.top()}); }
 
     QtTestProgram m_program;
     TestChildFrame* m_pChild = nullptr;
+    const ViewFont m_font = g_pBackend->CreateViewFont();
 };
 
 QColor ToQColor(COLORREF color) {
     return {GetRValue(color), GetGValue(color), GetBValue(color)};
+}
+
+QColor Inverted(const QColor& color) {
+    return {255 - color.red(), 255 - color.green(), 255 - color.blue()};
+}
+
+::testing::AssertionResult WrongPixel(int x, int y, const QColor& actual, const QColor& expected) {
+    return ::testing::AssertionFailure()
+           << "pixel " << x << "," << y << " is " << actual.name().toStdString() << ", not "
+           << expected.name().toStdString();
+}
+
+/// Whether every pixel of rc, which must lie inside the image, has this colour.
+::testing::AssertionResult IsFilledWith(const QImage& image, const QRect& rc, const QColor& color) {
+    if (rc.isEmpty() || !image.rect().contains(rc))
+        return ::testing::AssertionFailure() << "the rectangle is empty or leaves the image";
+    for (int y = rc.top(); y <= rc.bottom(); ++y) {
+        for (int x = rc.left(); x <= rc.right(); ++x) {
+            if (image.pixelColor(x, y) != color)
+                return WrongPixel(x, y, image.pixelColor(x, y), color);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// Whether image shows what before shows, with the colours inverted inside rc and nowhere else;
+/// an empty rc asks for the same picture.
+::testing::AssertionResult IsInvertedOnlyIn(const QRect& rc, const QImage& before,
+                                            const QImage& image) {
+    if (image.size() != before.size() || (!rc.isEmpty() && !image.rect().contains(rc)))
+        return ::testing::AssertionFailure() << "the sizes differ or the rectangle leaves them";
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor colorBefore = before.pixelColor(x, y);
+            const QColor expected = rc.contains(x, y) ? Inverted(colorBefore) : colorBefore;
+            if (image.pixelColor(x, y) != expected)
+                return WrongPixel(x, y, image.pixelColor(x, y), expected);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 bool HasDarkPixel(const QImage& image, const QRect& rc) {
@@ -49,41 +98,96 @@
     return false;
 }
 
+TEST_F(QtViewTest, InvalidatedViewIsErasedToWhite) {
+    ASSERT_TRUE(HasDarkPixel(Grab(), CellRect(4, 0)));
+    View().m_strRowText.clear();  // the next paint draws nothing over the erased background
+    View().Invalidate();
+    const QImage image = Grab();
+    EXPECT_TRUE(IsFilledWith(image, image.rect(), Qt::white));
+}
+
 TEST_F(QtViewTest, ViewIsSizedToTheViewportAndPaintsRowsThroughTheDc) {
     const QSize sizeViewport = Widget().viewport()->size();
     ASSERT_FALSE(View().m_sizes.empty());
     EXPECT_EQ(View().m_sizes.back(), (CSize{sizeViewport.width(), sizeViewport.height()}));
     EXPECT_EQ(View().GetClientRect().Width(), sizeViewport.width());
 
-    const ViewFont font = g_pBackend->CreateViewFont();
     const QImage image = Grab();
-    for (int nRow = 0; nRow < 2; ++nRow) {
-        // "Row WWWW": the blank cell after "Row" is all background, the W cells hold ink.
-        const int yTop = nRow * font.cyChar;
-        const QRect rcBlank(5 + 3 * font.cxChar, yTop, font.cxChar, font.cyChar);
-        const QRect rcInk(5 + 4 * font.cxChar, yTop, 4 * font.cxChar, font.cyChar);
-        EXPECT_EQ(image.pixelColor(rcBlank.center()), ToQColor(kRowColors[nRow % 2])) << nRow;
-        EXPECT_TRUE(HasDarkPixel(image, rcInk)) << nRow;
-        // The background covers exactly the cells of the run: white follows it.
-        const int xAfter = 5 + static_cast<int>(std::size(kRowText) - 1) * font.cxChar;
-        EXPECT_EQ(image.pixelColor(xAfter + 1, yTop + 1), QColor(Qt::white)) << nRow;
+    const int nRows = image.height() / m_font.cyChar;  // the rows that show in full
+    ASSERT_GE(nRows, 2);
+    const int nColumns = static_cast<int>(std::size(kRowText)) - 1;
+    // An antialiased glyph may tint the pixel column next to its cell, so the checks of plain
+    // areas leave out the columns that touch a glyph's cell.
+    for (int nRow = 0; nRow < nRows; ++nRow) {
+        // The blank cells are all background, each W cell holds ink.
+        for (int nColumn = 0; nColumn < nColumns; ++nColumn) {
+            const QRect rcCell = CellRect(nColumn, nRow);
+            if (kRowText[nColumn] == u' ') {
+                EXPECT_TRUE(IsFilledWith(image, rcCell.adjusted(1, 0, -1, 0),
+                                         ToQColor(kRowColors[nRow % 2])))
+                    << nRow;
+            } else if (kRowText[nColumn] == u'W') {
+                EXPECT_TRUE(HasDarkPixel(image, rcCell)) << nRow << ", column " << nColumn;
+            }
+        }
+        // The background keeps to the cells of the run: white comes before and after it.
+        const int yTop = nRow * m_font.cyChar;
+        const int xAfter = CellRect(nColumns, nRow).left() + 1;
+        const QRect rcMargin(0, yTop, VIEW_LEFT_MARGIN - 1, m_font.cyChar);
+        const QRect rcAfter(xAfter, yTop, image.width() - xAfter, m_font.cyChar);
+        EXPECT_TRUE(IsFilledWith(image, rcMargin, Qt::white)) << nRow;
+        EXPECT_TRUE(IsFilledWith(image, rcAfter, Qt::white)) << nRow;
     }
 }
 
 TEST_F(QtViewTest, CaretIsDrawnInvertedWhereTheLayerPutsIt) {
-    const ViewFont font = g_pBackend->CreateViewFont();
-    const int xCaret = 5 + 20 * font.cxChar;  // beyond the row text: white before inversion
-    ASSERT_TRUE(View().CreateSolidCaret(font.cxChar, font.cyChar));
-    CWnd::SetCaretPos({xCaret, 0});
+    const QRect rcCaret = CellRect(20, 0);  // beyond the row text: white before inversion
+    ASSERT_TRUE(View().CreateSolidCaret(m_font.cxChar, m_font.cyChar));
+    MoveCaretTo(rcCaret);
+    const QImage before = Grab();
     ASSERT_TRUE(View().ShowCaret());
 
     QImage image = Grab();
-    EXPECT_EQ(image.pixelColor(xCaret + 1, 1), QColor(Qt::black));
-    EXPECT_EQ(image.pixelColor(xCaret + font.cxChar + 1, 1), QColor(Qt::white));
+    EXPECT_TRUE(IsFilledWith(image, rcCaret, Qt::black));
+    EXPECT_EQ(image.pixelColor(rcCaret.right() + 2, 1), QColor(Qt::white));
+    EXPECT_TRUE(IsInvertedOnlyIn(rcCaret, before, image));
 
     View().HideCaret();
     image = Grab();
-    EXPECT_EQ(image.pixelColor(xCaret + 1, 1), QColor(Qt::white));
+    EXPECT_TRUE(IsFilledWith(image, rcCaret, Qt::white));
+    EXPECT_TRUE(IsInvertedOnlyIn(QRect(), before, image));
+}
+
+TEST_F(QtViewTest, CaretInvertsTheRowTextUnderItAndLeavesItsOldPlace) {
+    const QImage before = Grab();
+    ASSERT_TRUE(View().CreateSolidCaret(m_font.cxChar, m_font.cyChar));
+    ASSERT_TRUE(View().ShowCaret());
+    // The blank after "Row", the first W, and the W below it on the other row colour.
+    for (const QRect& rcCaret : {CellRect(3, 0), CellRect(4, 0), CellRect(4, 1)}) {
+        MoveCaretTo(rcCaret);
+        EXPECT_TRUE(IsInvertedOnlyIn(rcCaret, before, Grab()))
+            << "caret at " << rcCaret.left() << "," << rcCaret.top();
+    }
+}
+
+TEST_F(QtViewTest, CaretIsDrawnOnlyWhileEveryHideHasItsShow) {
+    const QImage before = Grab();
+    const QRect rcCaret(CellRect(4, 1).topLeft(), QSize(2, m_font.cyChar));
+    ASSERT_TRUE(View().CreateSolidCaret(rcCaret.width(), rcCaret.height()));
+    MoveCaretTo(rcCaret);
+    EXPECT_TRUE(IsInvertedOnlyIn(QRect(), before, Grab()));  // a new caret starts hidden
+    ASSERT_TRUE(View().ShowCaret());
+    EXPECT_TRUE(IsInvertedOnlyIn(rcCaret, before, Grab()));
+
+    View().HideCaret();
+    View().HideCaret();
+    View().ShowCaret();
+    EXPECT_TRUE(IsInvertedOnlyIn(QRect(), before, Grab()));
+    View().ShowCaret();
+    EXPECT_TRUE(IsInvertedOnlyIn(rcCaret, before, Grab()));
+
+    CWnd::DestroyCaret();
+    EXPECT_TRUE(IsInvertedOnlyIn(QRect(), before, Grab()));
 }
 
 struct KeyCase {
